When a path cannot be looked at, `OpenErrorFor` tells the user "no such file", even if the real cause is a folder that may not be searched or a name that is too long. The file may well exist, so the message sends the user the wrong way. The error should say "permission denied" or "file name too long" in those cases, and give no reason for other failed lookups. A path whose bytes Windows cannot convert should also count as missing in the path queries, not escape as an exception. The messages for missing files and folders stay as they are.

The wrong message starts in `KindOfPath`. It calls `fs::status` with a `std::error_code`, and then `if (error || !fs::exists(status))` folds two different situations into `PathKind::kMissing`. In one, the system says that nothing exists at the path. In the other, the system could not answer the question. The header documents this for `KindOfPath` itself, where `kMissing` also covers a path that cannot be looked at, so that result is correct for callers that only need the kind.

`OpenErrorFor` is where the merge does harm. It switches on `KindOfPath(path)` and turns each `kMissing` into `file_reason::kNoSuchFile`. By then the `error` local of `KindOfPath` is gone, so `OpenErrorFor` cannot know that the lookup failed for another cause. The reason table in `runtime/errors.h` already has `kPermissionDenied` and `kNameTooLong`, and it says that a cause outside the table is told without a reason. Claiming "no such file" for a symbolic link loop therefore breaks that rule too.

Take a path `locked/list.txt` on Linux, where `locked` is a folder without search permission for the user. `fs::status` gives a status of type `none` and an error equal to `std::errc::permission_denied`. Today `KindOfPath` returns `kMissing`, and the message is "Cannot open file locked/list.txt: no such file", although the file may be there. With the error kept, the kind is still `kMissing`, but the message ends in "permission denied".

A second example is a file name of 300 letters on a file system that allows 255 bytes per name. The lookup fails with `std::errc::filename_too_long`, and today the user again reads "no such file". Afterwards the text ends in "file name too long". A symbolic link that points to itself fails with an error that the table does not cover, so it changes from "no such file" to the plain "Cannot open file" message with the path.

There is a related gap in the same queries. The comment at the top says that they return rather than throw because they pass error codes to `std::filesystem`. That holds for `fs::status`, `fs::is_regular_file` and `fs::is_directory`, but each call first builds `fs::path(path)`, and that constructor takes no error code. On Windows it converts the narrow bytes to wide characters, and it throws a `std::system_error` or a class derived from it when they do not convert. This is also a failed lookup whose cause should be kept, so it belongs to the same fix.

I want one helper, `LookAtPath`, that returns the `fs::file_status` together with the `std::error_code`. It builds the path and calls `fs::status` inside a `try`, and it catches only `std::system_error`, from which it stores `code()`. A default-constructed `fs::file_status` has the type `none`, so after a failed conversion the result looks like any other failed lookup. I do not catch `std::bad_alloc`, because running out of memory says nothing about the path and should not become an answer about it.

On top of that I need two small readers of the result. `KindOf` holds the present classification with its condition unchanged, so `KindOfPath` becomes a call of `KindOf` on a fresh look. `ReasonOfFailedLook` picks the reason. It tests for `fs::file_type::not_found` first, because the standard library reports an absent entry through the status type and may or may not set an error code beside it. Only then does it compare the error with the two conditions that the table knows, and otherwise it returns an empty view.

The comparisons use `std::errc` and not raw numbers. An `error_code` from the system category compares equal to the portable condition on both POSIX and Windows where the library maps it, so this shared file needs no platform branch. If a Windows library leaves some native code unmapped, the result is a message without a reason, which is less helpful but not false.

One alternative is to add a new `PathKind` value for a path that cannot be looked at. I reject it because the enum is declared in the header and its callers rely on the documented meaning of `kMissing`. Another is to call `fs::status` again inside `OpenErrorFor` when the kind is `kMissing`. That would be smaller, but the path could change between the two calls, and the kind and the reason could then disagree. A single look passed to both helpers rules this out.

`IsExistingFile` and `IsExistingDirectory` also go through `LookAtPath`, mainly for the conversion failure. Their answers for ordinary paths stay the same, because the path overloads of `fs::is_regular_file` and `fs::is_directory` are defined as the same tests on the result of `fs::status`. The check command throws `OpenErrorFor(path)` when `IsExistingFile(path)` is false, so a name that Windows cannot convert now leads to a proper `FileOpenError` there, where today the exception escapes from the query itself.

Some neighbouring cases must not move. An empty path and a path that runs through a regular file as if it were a folder both come back as `not_found`, so they keep "no such file". A folder keeps "it is a folder". A regular file that can be looked at but not read still gets the message without a reason, because looking up its status succeeds. The code that tries to open the file is probably the better judge of that cause.

The comment at the top has to change, since passing error codes is no longer the whole explanation. I also include `<string_view>` because the reason helper returns that type. The header's comment on `OpenErrorFor` mentions only the missing file and the folder. It is now incomplete, but the header's opening comment already promises a reason wherever the table has one, so the new behaviour agrees with it.

The easiest test to pin down is the long name: `OpenErrorFor` on a 300-letter component in a temporary directory should have `reason()` equal to `file_reason::kNameTooLong` on POSIX, while `KindOfPath` stays `kMissing`. A self-referencing symbolic link should give an empty reason. The permission case needs a folder with its search bit removed, and it must be skipped when the test runs as root, since root passes that check. The existing expectations for a missing file and for a directory should hold unchanged.

@@ -2,11 +2,13 @@
  * The shared, system-independent side of file reading. The whole-file reads funnel into
  * ReadRegularFile, which checks the fault hook, calls the system's ReadSystemFile and then tells
  * the observer. The test hooks live in function-local statics that are built on first use. The
- * path queries pass error codes to std::filesystem, so they return rather than throw.
+ * path queries share LookAtPath, which keeps the error of a look that fails instead of throwing it:
+ * they return an answer for such a path, and OpenErrorFor can tell the user the real cause.
  */
 #include "runtime/file_io.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/errors.h"
@@ -25,6 +27,42 @@
 FileReadObserver& ReadObserver() {
   static FileReadObserver observer;
   return observer;
+}
+
+// What one look at a path found, symbolic links followed.
+struct PathLook {
+  fs::file_status status;  // of type none when the look failed
+  std::error_code error;   // why it failed; may also be set when nothing is there
+};
+
+// Looks at path. A look that fails is returned with its error, not thrown.
+PathLook LookAtPath(const std::string& path) {
+  PathLook look;
+  try {
+    look.status = fs::status(fs::path(path), look.error);
+  } catch (const std::system_error& failure) {
+    // fs::path takes no error code: on Windows it converts the bytes to wide characters and
+    // throws when they do not convert. The status is still of type none then.
+    look.error = failure.code();
+  }
+  return look;
+}
+
+// A failed look counts as missing, whatever its cause; ReasonOfFailedLook tells the causes apart.
+PathKind KindOf(const PathLook& look) {
+  if (look.error || !fs::exists(look.status)) return PathKind::kMissing;
+  if (fs::is_regular_file(look.status)) return PathKind::kRegularFile;
+  if (fs::is_directory(look.status)) return PathKind::kDirectory;
+  return PathKind::kOther;
+}
+
+// The reason for a look of kind kMissing; empty for a cause that file_reason has no words for.
+std::string_view ReasonOfFailedLook(const PathLook& look) {
+  // The type is asked first: only it says for certain that nothing is there.
+  if (look.status.type() == fs::file_type::not_found) return file_reason::kNoSuchFile;
+  if (look.error == std::errc::permission_denied) return file_reason::kPermissionDenied;
+  if (look.error == std::errc::filename_too_long) return file_reason::kNameTooLong;
+  return {};
 }
 
 // Reads into the memory that room(size) gives for the file's size; returns how many bytes
@@ -72,28 +110,25 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-  std::error_code error;
-  return fs::is_regular_file(fs::path(path), error);
+  return fs::is_regular_file(LookAtPath(path).status);
 }
 
 bool IsExistingDirectory(const std::string& path) {
-  std::error_code error;
-  return fs::is_directory(fs::path(path), error);
+  return fs::is_directory(LookAtPath(path).status);
 }
 
 PathKind KindOfPath(const std::string& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(fs::path(path), error);
-  if (error || !fs::exists(status)) return PathKind::kMissing;
-  if (fs::is_regular_file(status)) return PathKind::kRegularFile;
-  if (fs::is_directory(status)) return PathKind::kDirectory;
-  return PathKind::kOther;
+  return KindOf(LookAtPath(path));
 }
 
 FileOpenError OpenErrorFor(const std::string& path) {
-  switch (KindOfPath(path)) {
+  // The kind and the reason come from the same look, so they cannot disagree when the path
+  // changes meanwhile.
+  const PathLook look = LookAtPath(path);
+  switch (KindOf(look)) {
     case PathKind::kMissing:
-      return FileOpenError(path, file_reason::kNoSuchFile);
+      // Missing, or not to be looked at: the user is told which.
+      return FileOpenError(path, ReasonOfFailedLook(look));
     case PathKind::kDirectory:
       return FileOpenError(path, file_reason::kFolder);
     default:
